Several tests in this file can pass although the thing they claim to check is broken. The zero-fill check reads a zero left by the previous copy. The decimal-number test does not notice when no decimal-comma locale is active, and its data-file part reads no number with a decimal point. The negative-zero, file-lookup, desktop-recorder and exception tests also accept clearly wrong behaviour, and the exception test's comment names the wrong place for the throw. Make these tests fail when the behaviour in question is wrong, keep every existing check, and leave the libraries unchanged.

The problem here is in the tests, not in the code they test. Each of the checks in question passes today, but it would also pass with an implementation that breaks the promise it is meant to guard. I want to go through them by asking which wrong implementation each one would let through, and then add the smallest input or comparison that tells the wrong one from the right one.

The clearest case is the field copy. The array `field` has six bytes and is filled with 'x' once, before the first `SetField`. That first text, "a圆筒", takes five bytes, so its terminating zero lands in `field[5]`. The second text is cut to "ab圆", which is four bytes, and the test then expects zeros in `field[4]` and `field[5]`. Nothing resets the array between the two copies, so the second check reads whatever the first copy left behind.

Take a `CopyToField` that writes the terminator but forgets to clear the rest of the field. After the second copy, `field[4]` is 0 because it is the terminator, and `field[5]` is 0 because the first copy put a zero there. Both checks pass. If the array is filled with 'x' again before the second copy, `field[5]` is still 'x' under that faulty version and the check fails. With a correct copy it is 0 in both arrangements.

One refill makes the existing check meaningful, but it covers only a single byte behind the terminator. I also want short texts, "a" and "a圆", each copied into a freshly filled array, with every byte from the end of the text to the end of the field compared with 0. For "a" these are positions 1 to 5, and for "a圆" they are positions 3 to 5. The header promises that the rest of the field is zero-filled, so this adds no new requirement.

For `WithoutNegativeZero` the header says that the sign is dropped from the last number of the text when that number reads as zero. The comment above the test puts this loosely, and no input has a negative zero in front of another number. A version that strips the sign from every zero would therefore pass. With "-0 -0.0" that version returns "0 0.0", while the documented result is "-0 0.0". The texts "-0 5" and "-0.0 -1.0" have to come back unchanged, because their last numbers are not zero. The comment should state the same rule.

The decimal-number test creates a `DecimalCommaLocale`, but never looks at `active`. That helper tries a few locale names and simply leaves `active` false when none of them exists. On such a machine the whole table would be read under the old locale, and the test would still pass while saying nothing about a decimal comma. I want a missing locale to be a failure here, and I also want the decimal point reported by `localeconv` to be a comma before the table runs. A skip would be quieter, but it would hide exactly the condition that matters.

The data-file part of the same test has a related gap. Its only input is "1 0x10", which contains no decimal point, so the active locale cannot influence the result. It also exercises only the false return. A `ReadNumbers` that always returned false after the first number would satisfy it, and so would one that read its numbers with the process locale.

A small table covers this better than a row of separate streams, since each input needs the same two comparisons. "1.5 -2.25e1" must return true and give 1.5 and -22.5. "0.5 1,5 2" must return false with only 0.5 stored, because the comma is not part of a number and the token has to be read whole. "0.5 2.5mm" fails in the same way. The existing hexadecimal input stays as the first entry.

Two further entries follow from the declaration's comment. A token must be finite as a float, so "1 1e39" returns false and leaves just 1 in the vector, although 1e39 is an ordinary double. Reading also stops once the vector holds the requested count, so "1.5 2.5 3.5" with a limit of 2 returns true and gives 1.5 and 2.5. Every fraction in the expected values is exactly representable in a float, so comparing the vectors directly is safe.

In the file lookup test, `Exists` is asked only about a path that should be found, and an implementation that always returns true would pass. The test already builds a path for a missing file, so asking `Exists` about it costs one line. I also want names that come close, such as "usermata_b.tx" and "usermata_b.txt2" under the differently cased folders, to be reported as absent, because ignoring case must not turn into matching prefixes. I leave out what `Resolve` returns for those names: its comment does not clearly settle what happens when the folders match and the file does not.

The recorder test compares the caption of the message and one argument of the started program. The text, icon, buttons and program name could all be lost on the way without a failure. Indexing `args[1]` without checking the size is also fragile, because a shorter list would mean an out-of-range read instead of a clean failure. Comparing the whole argument vector with "../tem/print1.ctr" and "1" includes the old check and avoids that read.

`Icon::Exclamation` is also the default argument of `ShowMessage`, so one message cannot show whether the icon was really passed on. A second box with `Icon::Question` and `Buttons::YesNoCancel` settles that, and since no answer is queued by then, the recorder's rule gives `Answer::Yes`. Setting `startResult` to false shows that a failed start reaches the caller. For `ExitProcess`, the present check confirms the exception type but not its `code`. I keep the `EXPECT_THROW` and look at the exception inside it before rethrowing, for the codes 0, 1 and 3, so that a constant code is noticed as well.

The exception test has a comment saying that the throw happens in the shared library, but the throw statement is in the test itself. What comes from corelib is the class. I do not know of a library function whose failure would be a stable trigger, so I correct the comment instead of inventing one. The test also catches only `std::exception`, so it never shows that a handler for `GeneralException` matches. It should catch the exception by its own type, where `what()` and `Message()` must both give the text, and still catch it by the base, where a `dynamic_cast` must find the derived type.

No new include is needed: `cstring`, `clocale`, `sstream` and `vector` are already there, and everything else comes from the headers in use. Every expectation rests on a header comment, on the inline recorder code or on a check that exists already, so all of them should hold for the libraries as they stand. The one practical consequence is that a machine without any of the comma locales now fails the decimal-number test too, with the reason in the message.

@@ -33,20 +33,29 @@
     std::memset(field, 'x', sizeof field);
     gbk::SetField(field, "a圆筒");  // 1 + 2 + 2 bytes: all five fit in N-1 = 5
     EXPECT_EQ(gbk::GetField(field), std::string("a圆筒"));
+    std::memset(field, 'x', sizeof field);  // the first copy left its own zero in field[5]
     gbk::SetField(field, "ab圆筒");  // 6 bytes: the second character does not fit whole
     EXPECT_EQ(gbk::GetField(field), std::string("ab圆"));
     EXPECT_EQ(field[4], 0);
     EXPECT_EQ(field[5], 0);
+    // everything behind a short text is cleared, not only the byte after it
+    for (const char* text : {"a", "a圆"}) {
+        std::memset(field, 'x', sizeof field);
+        gbk::SetField(field, text);
+        EXPECT_EQ(gbk::GetField(field), text);
+        for (std::size_t i = std::strlen(text); i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
+    }
     char full[3] = {'a', 'b', 'c'};  // no zero: read within its three bytes
     EXPECT_EQ(gbk::GetField(full), "abc");
     EXPECT_EQ(gbk::OneLine("a\r\nb"), "a  b");
 }
 
-// Only a number that reads as zero loses its sign, the last one of a field line included.
+// Only the last number of a text loses its sign, and only when it reads as zero.
 TEST(Numbers, NoNegativeZero) {
     for (const char* zero : {"-0", "-0.00", "-.0"}) EXPECT_EQ(numtext::WithoutNegativeZero(zero), zero + 1);
     EXPECT_EQ(numtext::WithoutNegativeZero("032 -0.0"), "032 0.0");
-    for (const char* kept : {"-0.05", "-10", "-", "-0e+00", "3 -1.0", "abc"})
+    EXPECT_EQ(numtext::WithoutNegativeZero("-0 -0.0"), "-0 0.0");  // the first number keeps its sign
+    for (const char* kept : {"-0.05", "-10", "-", "-0e+00", "3 -1.0", "abc", "-0 5", "-0.0 -1.0"})
         EXPECT_EQ(numtext::WithoutNegativeZero(kept), kept);
     EXPECT_EQ(numtext::ShowFour(-0.00001), "0");
 }
@@ -73,6 +82,8 @@
 // The leading decimal number only: no hexadecimal, no "inf" or "nan"; under a decimal comma too.
 TEST(Numbers, LeadingDecimalNumberOnly) {
     testsupport::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active) << "no locale with a decimal comma";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     struct { const char* text; double value; std::size_t used; } cases[] = {
         {"0x10", 0, 1},          // the "0" before the x
         {"0x1p3", 0, 1},
@@ -100,11 +111,21 @@
     }
     EXPECT_TRUE(std::isinf(numtext::ParseLeading("1e999")));  // beyond the range: the caller decides
     EXPECT_DOUBLE_EQ(numtext::ParseLeading(static_cast<const char*>(nullptr)), 0.0);
-    // whole tokens of a data file: a hexadecimal token is no number
-    std::vector<float> v;
-    std::istringstream in("1 0x10");
-    EXPECT_FALSE(numtext::ReadNumbers(in, 10, v));
-    EXPECT_EQ(v, (std::vector<float>{1}));
+    // whole tokens of a data file, with the point as decimal point here too
+    struct { const char* text; std::size_t most; bool good; std::vector<float> values; } streams[] = {
+        {"1 0x10", 10, false, {1}},                 // a hexadecimal token is no number
+        {"1.5 -2.25e1", 10, true, {1.5f, -22.5f}},
+        {"0.5 1,5 2", 10, false, {0.5f}},           // the token is not read whole
+        {"0.5 2.5mm", 10, false, {0.5f}},
+        {"1 1e39", 10, false, {1}},                 // a double, but beyond the float range
+        {"1.5 2.5 3.5", 2, true, {1.5f, 2.5f}},     // stops at the number asked for
+    };
+    for (const auto& s : streams) {
+        std::vector<float> v;
+        std::istringstream in(s.text);
+        EXPECT_EQ(numtext::ReadNumbers(in, s.most, v), s.good) << s.text;
+        EXPECT_EQ(v, s.values) << s.text;
+    }
 }
 
 TEST(InstallPath, FindsFilesWithoutRegardToCase) {
@@ -116,6 +137,10 @@
     EXPECT_TRUE(installpath::Exists(asked));
     std::string missing = (tmp.path / "data" / "none.txt").string();
     EXPECT_EQ(installpath::Resolve(missing), missing);
+    EXPECT_FALSE(installpath::Exists(missing));
+    // a part of the name, or more than the name, is no match
+    for (const char* name : {"usermata_b", "usermata_b.tx", "usermata_b.txt2"})
+        EXPECT_FALSE(installpath::Exists((tmp.path / "DATA" / "user" / name).string())) << name;
     EXPECT_TRUE(installpath::IsPlainFileName("5-6"));
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) EXPECT_FALSE(installpath::IsPlainFileName(bad)) << bad;
 }
@@ -128,16 +153,47 @@
     EXPECT_TRUE(platform::StartProgram("rtfpress", {"../tem/print1.ctr", "1"}));
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(desk.messages[0].caption, "出错信息");
+    EXPECT_EQ(desk.messages[0].text, "x");
+    EXPECT_EQ(desk.messages[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(desk.messages[0].buttons, platform::Buttons::YesNo);
+    // no answer left: Yes; the icon is not the default one
+    EXPECT_EQ(platform::ShowMessage("a", "b", platform::Icon::Question, platform::Buttons::YesNoCancel),
+              platform::Answer::Yes);
+    ASSERT_EQ(desk.messages.size(), 2u);
+    EXPECT_EQ(desk.messages[1].icon, platform::Icon::Question);
+    EXPECT_EQ(desk.messages[1].buttons, platform::Buttons::YesNoCancel);
     ASSERT_EQ(desk.starts.size(), 1u);
-    EXPECT_EQ(desk.starts[0].args[1], "1");
-    EXPECT_THROW(platform::ExitProcess(1), platform::ProcessExit);
+    EXPECT_EQ(desk.starts[0].program, "rtfpress");
+    EXPECT_EQ(desk.starts[0].args, (std::vector<std::string>{"../tem/print1.ctr", "1"}));
+    desk.startResult = false;
+    EXPECT_FALSE(platform::StartProgram("rtfpress", {"../tem/print1.ctr", "1"}));
+    for (int code : {0, 1, 3}) {
+        EXPECT_THROW({
+            try {
+                platform::ExitProcess(code);
+            } catch (const platform::ProcessExit& e) {
+                EXPECT_EQ(e.code, code);
+                throw;
+            }
+        }, platform::ProcessExit);
+    }
 }
 
 TEST(Exception, CrossesTheLibraryBoundary) {
-    // GeneralException's constructor lives in the shared corelib; the throw happens there.
+    // GeneralException lives in the shared corelib; the throw and the handlers are here. Its own
+    // type and the standard base must both catch it.
+    try {
+        throw GeneralException("材料不存在");
+    } catch (const GeneralException& e) {
+        EXPECT_STREQ(e.what(), "材料不存在");
+        EXPECT_EQ(e.Message(), "材料不存在");
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "not caught as GeneralException";
+    }
     try {
         throw GeneralException("材料不存在");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "材料不存在");
+        EXPECT_NE(dynamic_cast<const GeneralException*>(&e), nullptr);
     }
 }
